The window's tick runs all the time, so work that it asks for needlessly is a constant cost that no functional failure reveals. The tests say little about that cost. They set no total for navigation refreshes, LCD repaints, veil steps or producer liveness checks, no limit on how many steps a veil fade takes, and no expectation that a silent or steady master meter asks for no repaint. Please make the tests fail if any of these becomes more frequent, or if a switched-off tick timer starts reading the clock. The program's behaviour stays as it is.

The tick is the hot path here. It is counted at 30 frames a second, whether or not anything happens in the window, and what it costs depends mostly on how often it asks for a refresh or a repaint. The rules that decide this are already separate from the window, so they can be checked with plain numbers. What is missing is a set of checks that treat frequency as the result, because too much work still produces a correct picture.

The clearest gap is in the tick plan. UiTickDuties has navRefresh, lcdRepaint and veilStep, and no test totals them. The declared periods are 30 ticks, 15 ticks and every even tick. If lcdRepaint fell on every tick instead, the display would look right and the suite would still pass, yet there would be 480 repaints over 480 ticks where 32 are meant.

I count over 480 ticks because 480 is a multiple of 2, 3, 15, 30 and 60. The total is then independent of where in its period a duty falls, so the check pins the rate and not the phase. For single ticks this gives 160 context chip updates, 240 veil steps, 16 navigation refreshes, 32 LCD repaints and 8 liveness checks.

The same span has to be walked in beats of four frames as well, since advance also accepts a number of ticks. There a duty whose period is shorter than the beat is reported once per call, so chips and veil steps both come to 120. The longer periods keep their totals of 16, 32 and 8. One table with two rows covers both cadences, and the message on each check names the frames per call, so a failure shows which cadence broke.

I considered measuring elapsed time instead, since the concern is performance. A timing limit would depend on the machine and its load, and it would measure the small arithmetic in these functions when the real cost is the work they trigger. Counting requests is deterministic and points straight at the rule that changed.

For the veil, the present test records the steps of the upward fade, requires at least three, and checks that the last one is exactly 1. That rules out a jump but leaves the length open. With 0.45 of the way remaining after each step, about 0.041 is left after four steps and about 0.018 after five. The fade snaps within 0.03, so it ends on the fifth step if the snap looks at the new level, or on the sixth if it looks at the old one. A limit of six accepts both readings. A much narrower snap range, say 0.001, would need at least nine steps, so it would pass the present checks and fail the new one.

The fade back to 0 needs the same limit. Today its loop only stores each level and then compares the final one with 0, so a fade of thirty steps would satisfy it. Counting the passes means giving the loop a body with braces, and the final comparison stays as it is. The arithmetic is symmetric, so six is right here too.

The meter deserves the most care, because its step result directly answers whether to repaint. A fresh feed starts at -100 dB, and a silent reading must leave it there, with moving false and each step returning false. A steady reading of -20 dB is less obvious. The first step shows the new peak and returns true. After that the level probably alternates between -20 and -20.2, because an equal reading lets it fall by 0.2 and the next reading lifts it again. Both values lie within 0.25 dB of what was painted, so 300 further steps should ask for no repaint at all.

A check that only demanded fewer repaints could be satisfied by a meter that gets stuck, so I also want the opposite case. The present sequence steps to -20 and then shows that a master of -20.2 is not repainted. If readings of -20.3 follow on both channels, the right channel falls to 0.9 times -20.2 plus 0.1 times -20.3 minus 0.2, which is -20.41. The tick itself moves the master by only 0.21 dB, but the distance from the painted -20 is 0.41 dB, so this step must return true. That pins the comparison to the last painted level and not to the previous tick.

The long fall to silence can be bounded too. Today the loop discards the results of its 400 steps and checks where the levels end. From -15.6 dB the level approaches -102 by a tenth of the remaining distance each tick, so it meets the -100 floor after about 36 ticks. At most that many steps can ask for a repaint, and a limit of 40 leaves a small margin without allowing repaints through the rest of the loop. After it, moving should be false and another silent step should return false. The peaks fall more slowly than the level, but 400 ticks are enough for them as well, so moving has nothing left to report.

The last piece is the timer. TickTimer is off by default, and begin is declared to return 0 while it is off. Checking on and begin before the existing 150 additions makes it explicit that an ordinary tick starts untimed. It does not disturb the statistics that follow, because begin is const and counts nothing. I leave end alone, since its declaration does not settle whether ticks are counted while the timer is off.

None of this needs a new include or any change to the rules themselves. The existing checks all stay, and the new ones rest on the declared periods and on arithmetic that can be repeated by hand. If someone later changes a period on purpose, the failing total gives them the old rate, and they can decide whether the extra work is worth it.

@@ -89,6 +89,37 @@
     EXPECT_EQ (plan.advance (1).tick, 483);
 }
 
+TEST (UiTickPlan, RefreshAndRepaintDutiesKeepTheirRate)
+{
+    // A duty that fell too often would show no fault, only cost time on every tick. 480 is a
+    // multiple of each period here, so the totals hold wherever in its period a duty falls.
+    struct Cadence
+    {
+        int framesPerCall, chips, veils;
+    };
+    // In beats of four frames the two shortest periods end within every beat, and such a duty is
+    // reported once per call: 120 times, not 160 or 240.
+    for (const auto& c : { Cadence { 1, 160, 240 }, Cadence { 4, 120, 120 } })
+    {
+        UiTickPlan plan;
+        int chips = 0, veils = 0, navs = 0, lcds = 0, liveness = 0;
+        while (plan.count() < 480)
+        {
+            const auto d = plan.advance (c.framesPerCall);
+            chips += d.contextChips;
+            veils += d.veilStep;
+            navs += d.navRefresh;
+            lcds += d.lcdRepaint;
+            liveness += d.producerLiveness;
+        }
+        EXPECT_EQ (chips, c.chips) << c.framesPerCall << " frames a call";
+        EXPECT_EQ (veils, c.veils) << c.framesPerCall << " frames a call";
+        EXPECT_EQ (navs, 16) << c.framesPerCall << " frames a call";
+        EXPECT_EQ (lcds, 32) << c.framesPerCall << " frames a call";
+        EXPECT_EQ (liveness, 8) << c.framesPerCall << " frames a call";
+    }
+}
+
 TEST (UiTickPlan, StopPastEnd)
 {
     // The stop comes 2.0 after the end, with the limit included: for an end of 16.0, 17.99 plays
@@ -102,6 +133,9 @@
 TEST (UiTickPlan, TimerPrintsOneLinePer150Ticks)
 {
     TickTimer t;
+    // Off unless asked for: an ordinary tick starts at 0, without a reading of the clock.
+    EXPECT_FALSE (t.on);
+    EXPECT_EQ (t.begin(), 0.0);
     // One slow tick among the fast ones separates mean from maximum: 149 times 0.5 plus 7.5 is 82,
     // and 82 / 150 prints as 0.55.
     for (int i = 0; i < 149; ++i)
@@ -158,11 +192,19 @@
     EXPECT_NEAR (steps[0], 0.55f, 1e-6f);
     EXPECT_NEAR (steps[1], 0.7975f, 1e-6f);
     EXPECT_EQ (steps.back(), 1.0f);
+    // Each step is one more level to draw. After five of them 0.45^5 = 0.018 of the way is left,
+    // which is within the 0.03 of the snap, so the sixth is the last at the latest.
+    EXPECT_LE (steps.size(), 6u);
     for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_GT (steps[i], steps[i - 1]);
     // and back down to 0 when agent mode ends
+    int downSteps = 0;
     while (auto next = veilFadeStep (level, false, true))
+    {
         level = *next;
+        ++downSteps;
+    }
+    EXPECT_LE (downSteps, 6); // as short as the way up
     EXPECT_EQ (level, 0.0f);
 }
 
@@ -176,6 +218,25 @@
     EXPECT_NEAR (logoGlow (3200 + 800), logoGlow (800), 1e-5f);
     for (juce::uint32 t : { 0u, 800u, 2400u, 123457u })
         EXPECT_EQ (logoGlow (t, false), 0.5f) << "nothing moves at rest";
+}
+
+TEST (UiTickPlan, MasterMeterAsksForNoRepaintWhileTheSoundIsSteady)
+{
+    // Silence from the start: nothing has to fall and nothing has to be painted.
+    MasterMeterFeed silent;
+    EXPECT_FALSE (silent.moving());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_FALSE (silent.step (-100.0f, -100.0f));
+    EXPECT_FALSE (silent.moving());
+    // A steady tone is painted once. The level may then dip by 0.2 dB and come back, which stays
+    // within the 0.25 dB that are not repainted.
+    MasterMeterFeed tone;
+    EXPECT_TRUE (tone.step (-20.0f, -20.0f));
+    EXPECT_TRUE (tone.moving());
+    int repaints = 0;
+    for (int i = 0; i < 300; ++i)
+        repaints += tone.step (-20.0f, -20.0f);
+    EXPECT_EQ (repaints, 0);
 }
 
 TEST (UiTickPlan, MasterMeterRisesAtOnceFallsSlowlyAndRepaintsOnRealMoves)
@@ -198,11 +259,18 @@
     MasterMeterFeed still;
     still.step (-20.0f, -20.0f);
     EXPECT_FALSE (still.step (-20.1f, -20.0f)); // master = 0.9 * -20 + 0.1 * -20 - 0.2 = -20.2
+    // Small moves add up: this one is 0.21 dB, but -20.41 is 0.41 dB from the painted -20.
+    EXPECT_TRUE (still.step (-20.3f, -20.3f));
     // 400 ticks are more than enough: a peak falling 0.35 a tick covers the 94 dB from -6 to the
     // floor in under 270. The extra 0.2 lets the level reach -100 instead of only drawing nearer
     // to it.
+    int repaints = 0;
     for (int i = 0; i < 400; ++i)
-        m.step (-100.0f, -100.0f);
+        repaints += m.step (-100.0f, -100.0f);
+    // The level is on the floor after about 36 ticks, and the rest of the 400 paint nothing.
+    EXPECT_LE (repaints, 40);
+    EXPECT_FALSE (m.moving());
+    EXPECT_FALSE (m.step (-100.0f, -100.0f));
     EXPECT_FLOAT_EQ (m.master, -100.0f); // never below the floor
     EXPECT_FLOAT_EQ (m.rightPeak, -100.0f);
 }
